A skin is a style sheet in a file, and it can point at images with relative url() addresses. Those addresses reach the window exactly as written, so Qt looks for the images from the program's working directory, not from where the skin is stored. The same skin then shows or loses its images depending on how the program was started. Relative addresses, bare or quoted, should mean files relative to the skin file's folder. Absolute paths, Qt resource paths, addresses with a scheme, and bare addresses containing quotes, braces, asterisks or backslashes should stay as written.

LoadSkin reads the file, decodes it, checks it with IsWellFormedStyleSheet and then stores the text untouched with m_styleSheet = text. From that point the path argument is forgotten. ApplyWindow hands the stored text to the window, so Qt receives a string with no record of the folder it came from. When such a string contains a relative url() address, Qt can only open it like any other relative file name, which means from the current working directory.

That is wrong for a skin. A skin author puts an images folder beside the sheet and writes addresses relative to it, as in any other style sheet. With the present code this works only if the program happens to be started from the skin's folder. LoadSkin still returns true in the failing case, because the sheet itself is well formed, so the caller gets no hint that the images are missing.

The place to solve it is LoadSkin, because that is the only member that knows both the text and the path. Completing the addresses in ApplyWindow would require keeping the path as a new member, and the header does not change here. Changing the process's working directory around setStyleSheet would be worse: it is global state, and Qt may load an image later than that call. Storing complete paths in m_styleSheet needs no new state and leaves the order of calls as it is.

The folder comes from QFileInfo(path).absolutePath(). If the skin path is itself relative, it is made absolute at load time, so a later change of working directory no longer matters. If the skin is a Qt resource, the folder is a resource path too, and the completed addresses stay inside the resources. The new function, ResolveAddresses, adds a trailing slash when the folder lacks one, so a skin in the root folder does not end up with two.

A plain search and replace for url( is not good enough. The same letters may stand in a comment, or in a quoted string such as an attribute selector's value, and neither is an address. I therefore walk the text once and copy comments and quoted strings whole, using a small helper, EndOfCommentOrString. I also check the character before the match, so that a longer function name ending in url is not mistaken for url itself. The comparison ignores case, because CSS function names do.

Next comes the question of which addresses are relative. IsRelativeAddress rejects an empty address and one that starts with a slash. It also rejects one with a colon before its first slash, which covers a resource path such as :/icons/close.png, a Windows drive and any scheme. An address such as images/a:b.png has its slash first, so it still counts as relative. I prefer this small rule to QDir's checks, because it gives the same answer on each platform and also recognises schemes.

The completed address has to be quoted, because the folder can contain spaces or parentheses that a bare url() argument cannot carry. A bare address gets double quotes, while a quoted one keeps the quote character its author chose, so whatever is inside stays valid. Only the folder prefix is escaped: backslashes first, then the quote character in use. The author's part is copied as it stands, which avoids unescaping and re-escaping it. Spaces around a bare address are dropped when it is completed, since they are not part of the name.

Bare addresses need one restriction. If I looked only for the next closing parenthesis, a sheet with a forgotten one could have a whole rule pulled into a string. So the search stops at a brace, a quote, an asterisk or a backslash as well, and if it stops there the text stays as the author wrote it. The asterisk keeps the walk in step with comments, and the backslash avoids an escape swallowing the quote I add. Such names can be written in quotes, where they are completed normally.

As a concrete case, take a skin at /opt/skins/dark/dark.qss containing QPushButton { border-image: url(images/button.png); }. Under the present lines m_styleSheet holds exactly that text, and a program started in /home/user makes Qt look for /home/user/images/button.png. Under the new lines m_styleSheet holds QPushButton { border-image: url("/opt/skins/dark/images/button.png"); }, and the starting directory plays no part. With url('images/button.png') the result is the same path in single quotes.

For the opposite case, take url(:/icons/close.png) in the same file. The address begins with a colon and the first slash comes after it, so IsRelativeAddress returns false. The walk then copies url( and carries on from the address, and the stored text equals the file's text, as it does today. A sheet with no url() at all also comes out character for character, so a comparison of a window's style sheet with such a file still holds.

The new walk runs only after IsWellFormedStyleSheet has accepted the text, and it depends on that. In accepted text each string is closed and a closing brace follows any url(, so the loops that look for the end of an argument cannot run past the end. Because both functions must agree on what a comment and a quoted string are, I add a sentence to that effect above the checker. Merging the two into one scanner would mean rewriting a checker whose results should not move, so I leave its code alone.

One visible consequence needs stating. A skin whose addresses were written to suit the working directory will now be looked up from its own folder instead. That is the requested behaviour, and trying both places would bring back the dependence on how the program starts. The caller in the appearance code loads, sets the flag and applies in that order, so it needs no change, and LoadSkin accepts and refuses the same files as before.

A test should load a skin from a temporary folder, apply it with ApplySkinToWindow set, and compare the window's styleSheet() with the expected text. It should cover a bare address, both quote styles, an absolute path, a resource path and a scheme. It should also place url(a.png) inside a comment and inside a string and expect both unchanged. A folder with a space in its name is worth including, as is a working directory other than the skin's folder.

@@ -1,13 +1,102 @@
 /*
- * Loads a skin as style-sheet text, checks it, and keeps it only when the whole load succeeds. The
+ * Loads a skin as style-sheet text, checks it, and keeps it only when the whole load succeeds.
+ * Relative url() addresses are kept as full paths that start at the skin file's own folder. The
  * expected order is: LoadSkin, then set the ApplySkinToWindow flag, then ApplyWindow, which hands
  * the text to the window. SetOption accepts its arguments and keeps nothing.
  */
 #include "app/skinframework.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QWidget>
+
+namespace {
+
+// The position after the comment or quoted string that starts at pos, or pos when none starts.
+qsizetype EndOfCommentOrString(const QString &text, qsizetype pos)
+{
+    if (QStringView(text).sliced(pos).startsWith(QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), pos + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    const QChar first = text.at(pos);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\''))
+        return pos;
+    qsizetype i = pos + 1;
+    while (i < text.size() && text.at(i) != first)
+        i += text.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i + 1, text.size());
+}
+
+// An address that starts with '/', or has a ':' before its first '/', is complete already: an
+// absolute path, a Qt resource, a drive or a scheme.
+bool IsRelativeAddress(QStringView address)
+{
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
+        return false;
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const qsizetype slash = address.indexOf(QLatin1Char('/'));
+    return colon < 0 || (slash >= 0 && slash < colon);
+}
+
+// Puts folder in front of each relative url() address and copies the rest as it is. The text must
+// have passed IsWellFormedStyleSheet: its strings are closed, and a '}' follows any url().
+QString ResolveAddresses(const QString &text, QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+
+    const QStringView view(text);
+    const QLatin1String function("url(");
+    const QLatin1String stops(")*\\\"'{}");
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype skipped = EndOfCommentOrString(text, pos);
+        if (skipped > pos) {
+            result.append(view.sliced(pos, skipped - pos));
+            pos = skipped;
+            continue;
+        }
+        // A longer name that ends in "url" is another function.
+        const QChar before = pos > 0 ? text.at(pos - 1) : QChar(QLatin1Char(' '));
+        if (before.isLetterOrNumber() || before == QLatin1Char('-') || before == QLatin1Char('_')
+            || !view.sliced(pos).startsWith(function, Qt::CaseInsensitive)) {
+            result.append(text.at(pos++));
+            continue;
+        }
+
+        qsizetype begin = pos + function.size();
+        while (text.at(begin).isSpace())
+            ++begin;
+        const bool quoted = text.at(begin) == QLatin1Char('"') || text.at(begin) == QLatin1Char('\'');
+        qsizetype end = quoted ? EndOfCommentOrString(text, begin) : begin;
+        while (!quoted && !stops.contains(text.at(end)))
+            ++end;
+        const QStringView address = quoted ? view.sliced(begin + 1, end - begin - 2)
+                                           : view.sliced(begin, end - begin).trimmed();
+        // A bare address that does not run straight to its ')' is left as written.
+        if ((!quoted && text.at(end) != QLatin1Char(')')) || !IsRelativeAddress(address)) {
+            result.append(view.sliced(pos, begin - pos));
+            pos = begin;
+            continue;
+        }
+
+        // Quoted in any case, since the folder may hold spaces or parentheses.
+        const QChar quote = quoted ? text.at(begin) : QChar(QLatin1Char('"'));
+        QString prefix = folder;
+        prefix.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        prefix.replace(quote, QString(QLatin1Char('\\')) + quote);
+        result.append(view.sliced(pos, function.size()));
+        result.append(quote).append(prefix).append(address).append(quote);
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 SkinFramework::SkinFramework(QObject *parent) : QObject(parent)
 {
@@ -33,7 +122,8 @@
     if (decoder.hasError() || !IsWellFormedStyleSheet(text))
         return false;
 
-    m_styleSheet = text;
+    // Qt would look for relative addresses in the working directory, not beside the skin.
+    m_styleSheet = ResolveAddresses(text, QFileInfo(path).absolutePath());
     m_loaded = true;
     return true;
 }
@@ -61,7 +151,8 @@
 // One pass with three states. depth counts open braces, and selectorPending marks top-level text
 // not yet followed by '{'. For "QWidget { color: red; }" the 'Q' sets pending, the '{' clears it
 // and records a rule, and the '}' returns depth to 0, so the text passes. "{}" fails for lack of a
-// selector.
+// selector. EndOfCommentOrString follows the same comment and quote rules, so a change to them
+// belongs in both.
 bool IsWellFormedStyleSheet(const QString &text)
 {
     enum class State { Plain, Comment, Quoted };
